New, Open, Save and Save as can only be reached by clicking in the File panel. Give them Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S in the main window, so keyboard users can manage files. The keys do nothing during the intro or under a blocking notice.

The constructor of WindowFiles has one route from the operator to a file command: it connects FilePanel::commandChosen to a lambda that calls files_.Run(command). That signal is emitted when one of the panel's buttons is clicked, so saving takes a click on the file button and another on Save. With the focus in the value edit, this connection gives Ctrl+S no effect. With the change, Ctrl+S calls files_.Run(FileCommand::Save), and Ctrl+Shift+S calls it with FileCommand::SaveAs.

I put the keys next to that connection, as QShortcut objects whose parent is the main window. Their default context covers the whole window, so they work whichever child has the focus, but not from a separate log or help window. Handling key presses in FilePanel instead would only help once the panel is open and focused. I spell the sequences out rather than use QKeySequence::SaveAs, because some platforms have no standard binding for it. Going through files_.Run keeps the flow's own rules in charge, including the one that file commands run only in Idle mode.

A shortcut is not an ordinary key press on a child widget, so I do not rely on the notice panel's input blocking to stop it. The handler checks window_.InIntro() and window_.Notice()->Blocking() itself and returns if either is true. If it goes on, it hides the File panel first, as a click on a panel button does. Auto-repeat is off, so holding Ctrl+S does not start a second save once the first has finished. Ctrl+N runs New directly, without a confirmation of its own.

The connections use this as their context object, so they end with WindowFiles even though the shortcuts live as long as the window. A test should activate each shortcut while the session is idle and check FileFlow::LastCommand or the replaced dialogs. It should also check that Ctrl+N leaves the pairs alone while a notice is blocking or the intro is running, and that an open File panel is hidden after Ctrl+O.

@@ -9,6 +9,7 @@
 #include "console/ui/window_files.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "console/ui/all_strip.h"
@@ -42,6 +43,28 @@
     panel_->SetToggleButton(window.FileMenuButton());
     connect(panel_.data(), &FilePanel::commandChosen, this,
             [this](FileCommand command) { files_.Run(command); });
+    // The same commands by key, wherever the focus is in the main window.
+    struct FileKey {
+        const char* keys;
+        FileCommand command;
+    };
+    constexpr FileKey kFileKeys[] = {{"Ctrl+N", FileCommand::New},
+                                     {"Ctrl+O", FileCommand::Open},
+                                     {"Ctrl+S", FileCommand::Save},
+                                     {"Ctrl+Shift+S", FileCommand::SaveAs}};
+    for (const FileKey& key : kFileKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = key.command] {
+            // The intro and a blocking notice hold back the keys as well.
+            if (window_.InIntro() || window_.Notice()->Blocking()) {
+                return;
+            }
+            panel_->hide();
+            files_.Run(command);
+        });
+    }
     chartMenu_->setObjectName(QStringLiteral("chartExportMenu"));
     // Chart menu notices are passed on as UTF-8 text.
     chartMenu_->SetNotice([this](NoticeKind kind, const QString& text) {
